When something goes wrong on a query page, too little is left to diagnose it from. If closing the dataset fails while the page is destroyed, or saving the column layout or splitters fails on close, the error disappears without a trace. Failed reads of the remaining rows are shown to the user, but no log records which page it was, the engine's error code or how far a guarded report had got. Please have these failures written to the application log as warnings that name the page. What the user sees, and how the page closes, should stay as it is.

Four places on this page handle a failure, and none of them leaves a record. The destructor closes the grid's dataset inside a try with an empty catch (...), and closeEvent does the same around SaveDBGridCol and SaveSplitters. In readWhole, a db::DbError goes to ShowError as e.message() and the method returns false. In guardReport, the failure callback closes the set and hands the reason to tell. Once a box is dismissed, or straight away in the two silent cases, nothing remains to look at.

The swallowing itself is right, so I keep it. An exception that leaves the destructor would end the program, and a layout that cannot be saved must not stop a close that the base has already accepted. The weakness is only that the handlers discard the type, the message and the step. I therefore add a record beside the existing handling and do not change who catches what. The comments that say a failing close is dropped, or just that it must not stop the event, need to mention the log as well.

Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered without touching the code. I use the warning level, since each of these is a real failure. A message box in the silent cases would be the other option, but it would interrupt a close with something the present comment calls optional, and a destructor is no place for a modal window.

Three of the four places have an exception in hand, and two of those catch everything. Repeating a DbError branch, a std::exception branch and a catch-all in each would bury the actual work. A small file-local function, logCaught, can rethrow the current exception with a bare throw and sort it there. A DbError then also yields its code(), which the box in readWhole omits. The condition is that it runs only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. The guardReport callback receives a reason string and no exception, so it writes its own line.

For the guarded report, the useful extra figure is how many rows had been read. I ask LoadedCount() before Close(), since the closed set probably has no rows left to count. RecordCount() would be wrong here, because it settles the read first and could start the failing work again. The callback now captures this to read objectName() when the failure happens, so a name set after guardReport still appears. That adds no new lifetime demand in practice: TfrmReportPage and TfrmStockPeriodPage already pass a tell that captures their own this.

In closeEvent one try covers two saves, and a single text for both would leave the reader guessing. A local step pointer starts as the column layout and moves on to the splitters after the first save. If the first save throws, the second is still skipped, exactly as today. Either save may handle some errors internally, and those would not reach this log; that still has to be checked in their own code.

Take a page named frmStock whose SaveDBGridCol throws a std::runtime_error with the text "disk full". Today the page closes and nothing is recorded. With the change it closes the same way, and the log gets "page 'frmStock': saving the column layout failed: disk full". If ReadRest() throws DbError("database is locked", "5") on that page, today the user only gets the box with the message. Afterwards the same box appears and false is still returned, but first the log receives "page 'frmStock': reading the remaining rows failed: database is locked (code '5')".

A test can install a Qt message handler and force a later read to fail through setLaterReadFault. For a guarded set it should pin one warning with the page name and row count, the set closed and tell called once. For an unguarded set, readWhole should give one warning with the code and still return false. There is no double record for a guarded set, because FetchAll throws nothing when the set has its own handler. Writing the warning before ShowError also matters, since the box probably blocks until the user answers it.

@@ -16,9 +16,34 @@
 #include "core/system/Globals.h"
 #include "platform/ui/DBGridEh.h"
 
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueryPage, "core.forms.query")
+
+// Logs the exception being handled, with the page and the step that failed. Call it only inside
+// a catch block: it rethrows the exception to learn its type.
+void logCaught(const QString &page, const char *step)
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        qCWarning(lcQueryPage, "page '%s': %s failed: %s (code '%s')", qUtf8Printable(page), step,
+                  e.what(), qUtf8Printable(e.code()));
+    } catch (const std::exception &e) {
+        qCWarning(lcQueryPage, "page '%s': %s failed: %s", qUtf8Printable(page), step, e.what());
+    } catch (...) {
+        qCWarning(lcQueryPage, "page '%s': %s failed: unknown exception", qUtf8Printable(page), step);
+    }
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget *parent) : TfrmBaseManager(parent)
 {
@@ -73,11 +98,12 @@
     // The registered callbacks carry the page's own `tell`, so they must not outlive the page.
     if (dm && m_guarded)
         m_guarded->dropReadFailure(m_guardKey);
-    // An exception leaving a destructor would end the program, so a failing close is dropped.
+    // An exception leaving a destructor would end the program, so a failing close is only logged.
     try {
         if (DBGrid && DBGrid->dataSet())
             DBGrid->dataSet()->Close();
     } catch (...) {
+        logCaught(objectName(), "closing the dataset");
     }
 }
 
@@ -93,7 +119,10 @@
     // The key is what the destructor needs to undo this registration. The first callback handles a
     // failure, the second wraps the read.
     m_guardKey = ds->onReadFailure(
-        [ds, tell = std::move(tell)](const QString &reason) {
+        [this, ds, tell = std::move(tell)](const QString &reason) {
+            // Logged first: LoadedCount() has to be asked before Close() ends the set.
+            qCWarning(lcQueryPage, "page '%s': a later read failed after %d rows: %s",
+                      qUtf8Printable(objectName()), ds->LoadedCount(), qUtf8Printable(reason));
             ds->Close();
             tell(reason);
         },
@@ -115,6 +144,8 @@
     try {
         return ds->ReadRest();
     } catch (const db::DbError &e) {
+        // The box shows the message only; the log keeps the engine's code as well.
+        logCaught(objectName(), "reading the remaining rows");
         ShowError(e.message(), QStringLiteral("错误提示"));
         return false;
     }
@@ -146,12 +177,15 @@
 {
     TfrmBaseManager::closeEvent(event);
     // Saving the layout is optional to closing: the base has already accepted the event, and a
-    // failure here must not stop it.
+    // failure here must not stop it, so it is only logged, with the step it happened in.
+    const char *step = "saving the column layout";
     try {
         if (dm)
             dm->SaveDBGridCol(objectName(), DBGrid);
+        step = "saving the splitters";
         if (DBGrid->datasetActive())   // as the grid layout: nothing written for a closed list
             SaveSplitters(objectName(), this);
     } catch (...) {
+        logCaught(objectName(), step);
     }
 }
